On Windows, the first bytes of a file and its times are fetched separately: the bytes through a stream, then the times by looking the path up again. If another program writes to the file in between, old bytes are reported with the new time, so a later comparison of times misses the change. A link pointed elsewhere in between even mixes two files. Take the times from the same open file as the bytes, and before them. Reading a head should also not stop other programs renaming or deleting the file. Directories, special files and missing files must give the same outcomes as today.

`read_head` currently goes to the path three times. `fs::status` classifies it, an `ifstream` opens it for the bytes, and `times_of` opens it again for the times. The first step has to come before any opening for content, because the interface promises that a directory or a device is not opened. The other two steps concern the same regular file, yet nothing ties them together, and their order is the unfavourable one.

The main fault is that order. The bytes are read first and `times_of` runs afterwards, so a write that lands between the two produces bytes from before it and a last-write time from after it. The caller in `files.cpp` takes the head and the times from this one call, and the input time is meant to say when a file became what it is. Anyone who keeps that time and compares it later probably concludes that nothing has changed.

Take a file that holds the five bytes `alpha`, last written at second 100 since 1970. `file.read` delivers `alpha`, then another program overwrites the content with `bravo` at second 160, and then `times_of` runs. The outcome is `read`, with `size` 5, the bytes `alpha` and a modified time of 160. At the next look the file still says 160, so the recorded time matches and `bravo` goes unnoticed.

If the times are taken first, the same sequence gives `alpha` with a modified time of 100. The next look finds 160, which differs, and the file can be read again. The opposite interleaving, a write after the times and before the bytes, gives `bravo` with 100. That is also a mismatch, but it only costs one more reading later, so it errs on the harmless side.

The second lookup of the path has a fault of its own. `CreateFileW` follows symbolic links here, and so does the stream. If `path` is a link that is pointed at another file after the stream has opened its target, the bytes come from the old target and the times from the new one. Swapping the order alone would not cure this, because two lookups can still reach two files.

Both faults go away when one handle supplies everything. I open the file once with `GENERIC_READ`, ask that handle for its times with `GetFileTime`, and then read from it with `ReadFile`. A handle stays bound to the file it was opened on, whatever happens to the name in the meantime. `GENERIC_READ` includes the right to read attributes, so `GetFileTime` needs no second handle.

I considered keeping the `ifstream` and calling `times_of` before it. That would repair the order with very few lines, but it leaves two lookups, and the stream offers no standard way to reach its handle. I also considered classifying the file through the handle and dropping `fs::status`. That would mean opening a pipe or device for content before knowing what it is, which the interface rules out, so the classification stays exactly as it is.

A small window remains between `fs::status` and the opening, as it does today. If a directory takes the file's place in that window, `open_existing` may succeed because of `FILE_FLAG_BACKUP_SEMANTICS`, but `ReadFile` on a directory handle fails. For any `limit` above zero the outcome is then `unreadable`, which is also what a failed stream opening gives. I accept this rather than giving the helper another parameter for its flags.

Sharing is the other difference a user of the machine can notice. The stream is opened without naming a sharing mode, and the library probably does not share deletion, so a file whose head is being read cannot be renamed or deleted by others. `times_of` and `set_modification_time` already pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Reading the head with the same three flags removes that obstacle, and the bound handle keeps the result consistent even if a rename happens.

That makes three places needing the same `CreateFileW` call, differing only in the access they ask for. I put it into `open_existing`, which takes the path and the access. The two existing functions keep their arguments: `FILE_READ_ATTRIBUTES` for reading times and `FILE_WRITE_ATTRIBUTES` for setting one. I stay with plain handles and an explicit `CloseHandle`, as the surrounding code does; each function has just one place to close, so a wrapper class would not earn its length.

The conversion of the two `FILETIME` values moves into `times_of_handle`, shared by `times_of` and `read_head`. In `times_of`, the error handling depends on `GetLastError` being read before `CloseHandle`. On failure the helper returns straight after `GetFileTime`, so the last error is still the one from that call. `times` is assigned only after success, so a failed `times_of` leaves it untouched, as now.

`ReadFile` needs a little care that `ifstream::read` takes off our hands. Its count is a 32-bit `DWORD` while `limit` is a `std::size_t`, so `read_up_to` asks for at most 1 GiB at a time and loops. At the end of a regular file `ReadFile` succeeds with zero bytes, which ends the loop. For a file of 10 bytes and a `limit` of 4096, the present code gets eof and fail without bad and reports `size` 10. The loop receives 10 and then 0, and reports `size` 10 with the outcome `read` as well.

Two details change in the `unreadable` case. If the times cannot be obtained, `size` is now 0, because no bytes have been read yet; today it holds what the stream delivered. If the reading fails after the times were obtained, `times` is already filled. The interface gives times their meaning only when the outcome is `read`, so callers probably do not depend on either, but I would check that `files.cpp` looks at the result first.

A test should pin down a head shorter than the file, one where the file is shorter than `limit`, an empty file, and a missing path that gives `unreadable`. It should also check that the times from `read_head` equal those from `times_of` on an unchanged file, including one reached through a link. The interleaved write is hard to provoke reliably without a hook inside the function, so I would leave that guarantee to the order of the two calls and the comment that explains it.

@@ -2,14 +2,13 @@
  * Implements the same platform file hooks with Win32 calls and `std::filesystem`. Times come from
  * a handle opened for attributes only, and the second field gets the creation time where POSIX
  * gives the status-change time. FILETIME 100 ns steps are converted to and from Unix seconds and
- * nanoseconds through the offset between the two epochs. A head is read with an unbuffered
- * `ifstream` after classifying the path with `fs::status`. Replacing uses `MoveFileExW` with
- * replace-existing.
+ * nanoseconds through the offset between the two epochs. For a head, `fs::status` classifies the
+ * path first; then one handle opened for reading gives both the times and the bytes. Replacing
+ * uses `MoveFileExW` with replace-existing.
  */
 #include <windows.h>
 
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #include "files/files_platform.h"
@@ -34,18 +33,53 @@
     return file_time_from_unix(since_1970 / 10000000, since_1970 % 10000000 * 100);
 }
 
+// Opens an existing file; INVALID_HANDLE_VALUE on failure. Sharing everything keeps no other
+// program from reading, writing, renaming or deleting the file meanwhile. The backup flag lets a
+// directory be opened too; symbolic links are followed.
+HANDLE open_existing(const fs::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Both times of an open file. On failure `times` is left alone and the last error tells why.
+bool times_of_handle(HANDLE file, file_times& times) {
+    FILETIME created{};
+    FILETIME written{};
+    if (GetFileTime(file, &created, nullptr, &written) == 0) {
+        return false;
+    }
+    times = {file_time_of(written), file_time_of(created)};
+    return true;
+}
+
+// Reads until `limit` bytes are in `buffer` or the file ends; false on a read error. `size` counts
+// the bytes read in either case.
+bool read_up_to(HANDLE file, char* buffer, std::size_t limit, std::size_t& size) {
+    // `ReadFile` takes a 32-bit count, so a larger request is split into steps of 1 GiB.
+    constexpr std::size_t largest_step = std::size_t{1} << 30;
+    size = 0;
+    while (size < limit) {
+        const std::size_t left = limit - size;
+        const DWORD wanted = static_cast<DWORD>(left < largest_step ? left : largest_step);
+        DWORD got = 0;
+        if (ReadFile(file, buffer + size, wanted, &got, nullptr) == 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        size += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool times_of(const fs::path& path, file_times& times, std::error_code& error) {
-    // Opened for its attributes only, which no other program's sharing mode forbids. The backup
-    // flag lets a directory be opened too; symbolic links are followed.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILETIME created{};
-    FILETIME written{};
-    const bool read = file != INVALID_HANDLE_VALUE &&
-                      GetFileTime(file, &created, nullptr, &written) != 0;
+    // Opened for its attributes only, which no other program's sharing mode forbids.
+    const HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES);
+    const bool read = file != INVALID_HANDLE_VALUE && times_of_handle(file, times);
     // Read before `CloseHandle`, which can overwrite the thread's last error.
     const DWORD last_error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
@@ -60,7 +94,6 @@
                         : std::error_code(static_cast<int>(last_error), std::system_category());
         return false;
     }
-    times = {file_time_of(written), file_time_of(created)};
     return true;
 }
 
@@ -69,7 +102,7 @@
     size = 0;
     std::error_code error;
     // The error is deliberately ignored: a missing path's status is neither a directory nor
-    // existing, so it falls through to `open`, whose failure gives `unreadable`.
+    // existing, so it falls through to `open_existing`, whose failure gives `unreadable`.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
         return file_head::outcome::directory;
@@ -77,22 +110,17 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return file_head::outcome::not_regular;
     }
-    std::ifstream file;
-    file.rdbuf()->pubsetbuf(nullptr, 0);  // straight into `buffer`
-    file.open(path, std::ios_base::in | std::ios_base::binary);
-    if (!file) {
+    // One handle gives the times and the bytes, so both belong to the same file even when `path`
+    // leads to another one meanwhile.
+    const HANDLE file = open_existing(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
         return file_head::outcome::unreadable;
     }
-    // A file shorter than `limit` sets eof and fail but not bad. `gcount` gives the bytes actually
-    // read, and only `bad()` counts as a read error.
-    file.read(buffer, static_cast<std::streamsize>(limit));
-    size = static_cast<std::size_t>(file.gcount());
-    // Times are read by path after the content, so failing to get them makes the outcome
-    // `unreadable` even when bytes were read.
-    if (file.bad() || !times_of(path, times, error)) {
-        return file_head::outcome::unreadable;
-    }
-    return file_head::outcome::read;
+    // The times come first: a write after that gives the file a later time than the one reported
+    // here, so the change can still be noticed.
+    const bool read = times_of_handle(file, times) && read_up_to(file, buffer, limit, size);
+    CloseHandle(file);
+    return read ? file_head::outcome::read : file_head::outcome::unreadable;
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
@@ -115,9 +143,7 @@
     FILETIME written{};
     written.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) & 0xFFFFFFFF);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) >> 32);
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_existing(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
